A download server that listens on a port other than 80 can only be reached through the proxy port setting, and that setting applies to all connections. A server given as "name:8080" is looked up with the port still in the name, so the fetch fails. We want the polled fetch to accept a server text with its own port from 1 to 65535, look up the bare name and connect to that port. With a proxy host set, the connection must still go to the proxy and its port. Servers given without a port must behave as they do today.

When _proxy_host is empty, net_check sets target to the whole server string, and target is the name that gets looked up. The port is decided separately by request_port, which sees only _proxy_port_int: it returns that number when it lies between 1 and 65535, and otherwise falls back to 80. Nothing in this decision looks at the server text, so a server cannot say which port it listens on. The callers hand the host and the path to net_check as separate strings, so the host string is the natural place for a port.

Take server "mirror.test:8080" with no proxy host and _proxy_port_int 0. Under the present lines target is "mirror.test:8080", which is neither a dotted IPv4 text nor a valid host name, so the look-up most likely finds nothing and the fetch answers 2. If it did resolve, request_port(0) would still choose port 80. Under the new lines target becomes "mirror.test", own_port is 8080, and request_port(8080, 0) returns 8080, so the connection is made to the right place.

The workaround today is to leave the proxy host empty and put 8080 into _proxy_port_int. That moves every connection to 8080, including those to servers that listen on 80, so it does not help when the servers differ. A separate port parameter on net_check would be another way, but it would change the declaration and make each caller carry a second value. The "name:port" form is the usual way to write an HTTP authority, and the existing string parameter already has room for it.

The parsing belongs in a small helper, split_server_port, which fills in the name to look up and answers the port, or 0 when there is none. The choice between ports stays in request_port, which gets the server's own port as an extra argument and returns it first. That keeps the order of preference in one function, and the warning about a bad proxy port is then not written for a connection that does not use the proxy port. The comment above request_port says that it gives the port of every connection from the proxy setting or 80, so it has to be reworded.

The proxy case must not change. When _proxy_host is set, the connection goes to the proxy, and the server's port matters only to the proxy. So net_check calls split_server_port only when _proxy_host is empty; otherwise target is _proxy_host and own_port stays 0. With _proxy_host "proxy.test", _proxy_port_int 3128 and server "mirror.test:8080", both the present and the new lines look up "proxy.test" and connect to 3128. The server string itself is not modified, so the request and its Host header probably go on carrying "mirror.test:8080", which is the correct form for a port other than 80.

Text after the colon that is not a usable port should not be guessed at. For "mirror.test:70000" the running value reaches 70000 at the last digit, exceeds 65535, and the helper answers 0 with the name left whole. The same happens for "mirror.test:", "mirror.test:0", "mirror.test:80x", and a text with a second colon, because a colon is not a digit. A text that starts with a colon has no name and is also left whole. All of these are looked up exactly as they are today. Checking the limit inside the loop also means that a long row of digits cannot overflow the int32_t.

Connection reuse needs no work, because net_check already passes both address and port to CanReuse. A slot that moves from "mirror.test" to "mirror.test:8080" therefore gets a new connection even though the address is the same. The host cache compares the looked-up name with target, which is now the name without its port, so the comment on host_known should say so. The cache is probably keyed by the full server text, in which case the two spellings cost one look-up each, which is harmless.

A test should start a local listener on a free port and fetch from "127.0.0.1:" plus that port, with no proxy host and _proxy_port_int set to a different port, so that it proves the server's own port wins. A second case should set the proxy host and port to the listener and name some other port in the server text, expecting the request to arrive at the listener. A third should use a plain "127.0.0.1" with _proxy_port_int naming the listener, since that route has to go on working. Texts such as "127.0.0.1:70000" and "127.0.0.1:" should still answer 2.

@@ -653,9 +653,31 @@
     return h;
 }
 
-// The port of every connection: the proxy port when it is a real port, else 80.
-static uint16_t request_port(int32_t proxy_port)
-{
+// Takes a server text apart: "name:8080" gives the name to look up and answers the port. Without
+// a ':', or with anything but a number from 1 to 65535 behind it, the name is the whole text and
+// the answer 0.
+static uint16_t split_server_port(const std::string& server, std::string& name)
+{
+    name = server;
+    const size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0) return 0;
+    int32_t port = 0;
+    for (size_t i = colon + 1; i < server.size(); ++i) {
+        const char c = server[i];
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return 0;
+    }
+    if (port == 0) return 0;
+    name.erase(colon);
+    return (uint16_t)port;
+}
+
+// The port of a connection: the server's own when its text names one and no proxy is in between
+// (0: none), else the proxy port when it is a real port, else 80.
+static uint16_t request_port(uint16_t own_port, int32_t proxy_port)
+{
+    if (own_port != 0) return own_port;
     static int32_t warned = 0;
     if (proxy_port >= 1 && proxy_port <= 65535) return (uint16_t)proxy_port;
     if (proxy_port != 0 && proxy_port != warned) {
@@ -755,8 +777,9 @@
         if (slot < 0 || (size_t)slot == s) end_repeat_run(requests[s]);
 }
 
-// The server's address is known: looked up before for the same name (the proxy's or the
-// server's), and either found or failed so recently that it is not asked again yet.
+// The server's address is known: looked up before for the same name (the proxy's, or the
+// server's without its port), and either found or failed so recently that it is not asked
+// again yet.
 static bool host_known(const std::map<std::string, net_host>& cache, const std::string& server,
                        const std::string& target, float now)
 {
@@ -823,7 +846,11 @@
         backslashes_to_slashes(pth);
         if (srv != rq.server || pth != rq.path || local_file != rq.local_file) cancel_slot(slot);
     }
-    const std::string target = _proxy_host.empty() ? server : _proxy_host;
+    // The name to look up: the proxy's, or the server's without the port it may carry. Behind a
+    // proxy the server's port is the proxy's business: the connection goes to the proxy's port.
+    std::string target = _proxy_host;
+    uint16_t own_port = 0;
+    if (_proxy_host.empty()) own_port = split_server_port(server, target);
 
     for (;;) {
         switch (rq.state) {
@@ -865,7 +892,7 @@
             backslashes_to_slashes(server);
             backslashes_to_slashes(path);
 
-            const uint16_t port = request_port(_proxy_port_int);
+            const uint16_t port = request_port(own_port, _proxy_port_int);
             std::unique_ptr<HTTPConnection>& c = connections[s];
             if (c && !c->CanReuse(address, port)) c.reset();
             if (!c) c = std::make_unique<HTTPConnection>(address, port);
